The Connecting the Radio guide names the port the program will use, but not whether that port can be opened. If the device is present and the user may not read and write it, or another running program holds it, the guide looks the same as for a working port, and the user only learns of it when a transfer fails. The guide should name the problem beside the port, with the usual fix when there is one. It should also be current when the user returns to the window, for example after closing the other program. A port with no such problem should read as it does today.

`ShowTexts` gets the port as one line of text from `PortStatus` and puts it into the "guide-port" step as `%1`. That line is about the choice: it gives the COM number and the device behind it. Nothing in this code asks whether the device can be opened. A port that is certain to fail is therefore announced in the same words as one that will work, in the very window meant to get the user connected.

The program already has what is needed to say more. `ProbeDevice` reports whether the device file exists, whether this user may read and write it, and which program holds it according to its lock file. `ExplainOpenFailure` turns such facts into a reason and a fix, and `InUse` words the holder. I want to reuse these rather than write new sentences. `Tr` asserts on an id that is missing from the catalogue, so a new text would need catalogue changes as well, while the existing reasons already come worded in the language I pass.

The device has to be the one a transfer would open, so I resolve it with `ResolvePort` over `OrderedPorts`, using the same selection and source that `PortStatus` gets. I could call `ChosenDevice`, but it returns "COMn" when nothing stands behind the choice, and I would then be probing a name that is not a device. `ResolvePort` leaves `device` empty in that case. It also gives me the index I need for `PortLabel`. A `--port` device that is not in the list has index -1, so it is named by its path alone.

I check permission before the holder. A user who may not read and write the device probably meets that refusal first, whoever else is using it. For this case I pass an empty system text to `ExplainOpenFailure`, because no open has been tried and I have no words from the system to quote; `OpenFailure` allows that text to be empty. I expect the facts alone to be enough for a permission reason, but that still has to be checked in its implementation. If no words come back, the guide adds nothing rather than a bare label and a colon.

The holder check has one trap. The guide is also shown beside the first Read or Write of a session, and the serial library may leave a lock file in this program's own name while that transfer runs. Without a guard, the guide could then warn the user about the program they are looking at. So a holder counts only if its process is still running and its `pid` differs from `QCoreApplication::applicationPid()`. The `running` condition also means that a stale lock file left by a crashed terminal program raises no warning.

I say nothing about a device file that does not exist. It has no permissions to fix and no holder to close, and the first step of the guide already concerns plugging the cable in. This also keeps the text as it is for a fixed port list whose device names have no file behind them on the machine, which is probably how most tests set up their ports.

Take `/dev/ttyUSB0`, described as "FT232R USB UART" and held by a running minicom with process number 1234. Today the port item ends after the sentence from "guide-port", exactly as it would if the device were free. With the change, a line break follows and then "/dev/ttyUSB0 (FT232R USB UART): in use by minicom (process 1234)" in English. If the same device is free but `accessible` is false, the line after the break starts with the same label and continues with the reason and fix from `ExplainOpenFailure`. If it is free and accessible, the trouble text is empty and the item is the same string as before.

The explanation can run over several lines, and each step goes through `toHtmlEscaped`, where a plain newline would be displayed as a space. I therefore turn newlines into `<br>` after escaping, so that device descriptions and program names stay escaped and the only markup added is my own. The general permission step stays in the list: it is still useful for a port chosen later, even if it overlaps with the specific fix.

A warning that outlives its cause would be worse than none. `changeEvent` rebuilds the texts only on `LanguageChange` today, so I also rebuild them on `ActivationChange` when the window has become the active one. That is the moment the user comes back from closing the other program, and it also brings the port name up to date. A timer would notice changes sooner, but it would keep reading lock files for as long as the window is open. Since the label is now rebuilt more often, I set its text and call `FitGuide` only when the HTML differs, so that a returning user does not lose a selected command for no reason.

A test can set `PortOverride` to a temporary file that the user may not read or write, and check that `lblGuide` contains its path followed by a colon and a reason. Such a test has to be skipped when run as root, for whom the file is probably accessible anyway. Restoring the permissions and activating the window again should bring back the plain text. A device path that does not exist should give no extra line, and a second activation with nothing changed should leave the label's text as it is. The holder case is harder to stage, because `ProbeDevice` takes no lock folder as a parameter.

@@ -2,9 +2,11 @@
 
 #include "core/config/port_choice.h"
 #include "core/i18n/tr.h"
+#include "core/radiolink/port_naming.h"
 #include "gui/widgets/text_size.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,43 @@
 #include <cmath>
 
 namespace velor {
+
+namespace {
+
+// True while another running program holds the device. This program itself does not count: the guide is
+// also shown beside a Read or Write, which may have locked the device.
+bool HeldByAnother(const PortHolder &holder) {
+    return holder.running && holder.pid != QCoreApplication::applicationPid();
+}
+
+// What would keep a transfer from opening the port now, with the usual fix when there is one; empty when
+// nothing is known against it. Nothing is said of a device that is not there: it has no permissions to
+// mend and no program to close.
+QString PortTrouble(const PortSelection &selection, const PortInfoSource &source, int language) {
+    const QList<PortInfo> ports = OrderedPorts(source);
+    const PortChoice choice = ResolvePort(selection, ports);
+    if (choice.device.isEmpty())
+        return QString();
+    const DeviceFacts facts = ProbeDevice(choice.device);
+    if (!facts.exists)
+        return QString();
+    const QString label = choice.index >= 0 ? PortLabel(ports.at(choice.index)) : choice.device;
+    QString words;
+    if (!facts.accessible)
+        words = ExplainOpenFailure(label, QString(), facts).Text(language);
+    else if (HeldByAnother(facts.holder))
+        words = InUse(facts.holder).Text(language);
+    if (words.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + words;
+}
+
+// A step's plain text as rich text, its line breaks kept.
+QString StepHtml(const QString &step) {
+    return step.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+} // namespace
 
 ConnectingGuideWindow::ConnectingGuideWindow(ProgramState &state, QWidget *parent)
     : QDialog(parent), state(state) {
@@ -43,7 +82,13 @@
 void ConnectingGuideWindow::ShowTexts() {
     const int l = state.CurrentLanguage;
     setWindowTitle(Tr(l, /*% "Connecting the Radio" */ QT_TRID_NOOP("connecting-the-radio")));
-    const QString port = PortStatus(PortSelectionOf(state), SerialPorts(state)).Text(l);
+    const PortSelection selection = PortSelectionOf(state);
+    const PortInfoSource &source = SerialPorts(state);
+    const QString port = PortStatus(selection, source).Text(l);
+    // Stands on a line of its own below the port it is about.
+    QString trouble = PortTrouble(selection, source, l);
+    if (!trouble.isEmpty())
+        trouble.prepend(QLatin1Char('\n'));
     QStringList steps{
         Tr(l,
            /*% "Plug the programming cable into the computer, and its other end into the radio's programming "
@@ -53,7 +98,7 @@
         Tr(l,
            /*% "The program will use: %1. Choose another under Program > Communication Port, or find the "
                "cable's port with Program > Check Cable and Radio." */
-           QT_TRID_NOOP("guide-port"), {port}),
+           QT_TRID_NOOP("guide-port"), {port}) + trouble,
         Tr(l,
            /*% "On Linux, when the port cannot be opened for lack of permission: sudo usermod -aG dialout "
                "$USER, then log out and in again." */
@@ -65,10 +110,13 @@
     };
     QString html = QStringLiteral("<ol>");
     for (const QString &step : steps)
-        html += QStringLiteral("<li style=\"margin-bottom:6px\">%1</li>").arg(step.toHtmlEscaped());
+        html += QStringLiteral("<li style=\"margin-bottom:6px\">%1</li>").arg(StepHtml(step));
     html += QStringLiteral("</ol>");
-    lblGuide->setText(html);
-    FitGuide();
+    // The same text set again would only drop what the user has selected in it.
+    if (html != lblGuide->text()) {
+        lblGuide->setText(html);
+        FitGuide();
+    }
     chkDoNotShow->setText(Tr(l, /*% "&Do not show this again" */ QT_TRID_NOOP("do-not-show-again")));
     cmdOk->setText(Tr(l, /*% "OK" */ QT_TRID_NOOP("guide-ok")));
 }
@@ -85,7 +133,9 @@
 }
 
 void ConnectingGuideWindow::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange)
+    // Back in the window, the user may have plugged in the cable or closed the program that held the port.
+    const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    if (event->type() == QEvent::LanguageChange || activated)
         ShowTexts();
     else if (event->type() == QEvent::FontChange)
         FitGuide();
